The fade and timer tests set the frame time and the window animation option by hand, in a different way each time. One switches animation on and then off again, and others rely on the fixture's default frame time. The test for frames that finish a fade at once resets the fixture itself between its two cases, so a fatal failure in the first hides the second. A failed easing case does not say whether animation was on. Each test that depends on these conditions should state them once, readably. The two jump cases should run and report separately, with every present check kept.

The fades and timers tested here depend on two things outside the window's record: `PlayState.realFrameMs` and the option `OptionId::WindowAnimation`. The easing comment states the rule. From 67 ms on, or with animation off, a step jumps to its end, and otherwise it is proportional to the frame time. These two values therefore belong together as one condition, but the present tests never give that condition a name.

The auto-close test shows the awkwardness best. It sets animation to 1, then the frame time to 1000, then animation to 0. The first assignment has no effect, because nothing reads the option before the third line overwrites it. A reader has to check that for themselves and may wonder whether the order matters.

Two other tests leave half or all of the condition unstated. The sixteen-millisecond test sets only the option, and its comment explains that the frame time comes from `SetUp`. The delayed-open test sets neither value, although its delay of 40 reaches 8 after two draws only because a frame lasts 16 ms. Both are correct today, but their expected numbers rest on a default that is defined elsewhere.

The test of long frames and animation off has a bigger problem. It loops over two `std::pair` values, 16 ms with animation off and 67 ms with animation on, and calls `Reset()` at the top of each pass to imitate a fresh test. Its comment has to warn that the frame time and the option must be set after that reset. The loop is doing by hand the work that the fixture's `SetUp` already does for every test.

The loop also weakens the reports. The `ASSERT_EQ` checks on `Draw` return from the whole test function, so a painter failure at 16 ms means that the 67 ms case never runs. When an `EXPECT_EQ` on `slideX` or `alpha` fails, the message does not say which pair was active, because the loop adds no trace of its own.

I want one small type that names both values, `FrameSetting` with `ms` and `animation`, and one fixture helper, `UseFrame`, that applies it. With designated initializers a call reads `UseFrame({.ms = 1000, .animation = 0})`, so neither number needs a comment. The headers already use defaulted comparison operators and `std::span`, so the program is built as C++20 and this syntax is available.

I considered a helper with two plain `int` parameters, which would be slightly shorter. But `UseFrame(16, 1)` has the same weakness as the present easing rows, where `{10, 1, 100.0f, 985, 85.0f}` starts with two bare integers whose meaning must be looked up in the struct. Naming the fields at the call costs a few characters and settles the question where it arises.

For the two jump cases I use GoogleTest's value-parameterized tests. `WindowFadesJumpTest` derives from the existing fixture and from `WithParamInterface<FrameSetting>`, and the test body begins with `UseFrame(GetParam())`. Each setting then gets its own `SetUp`, which resets the tables, attaches the fake and sets the client area before the body runs. The manual `Reset()` and its ordering comment are no longer needed. Adding `SCOPED_TRACE` to the loop would identify the failing case, but it would keep both the hand-made reset and the early return that skips the second case.

The checks in that test do not change. With 16 ms and animation off, the main bar still has to reach a `slideX` of 0 and an `alpha` of 255 after one draw, and the label panel a scale of 1.0. The options window must still close in its first closing draw and come back to its default alpha. The same holds for 67 ms with animation on. The present loop already starts each pass from a reset, so a fresh fixture gives the same starting state.

The easing test can stay a table with a loop. `EaseStep` is called there as a plain function with no window involved, its only check is a non-fatal `EXPECT_FLOAT_EQ`, and the only state that a row changes is the frame setting, which the next row sets again. Eight separately registered tests would add ceremony without better isolation. The rows only need to name their first two numbers, and the loop should go through the same helper.

Its failure message does need to improve. Today it prints the frame time and the factor. The row with 10 ms, animation on and factor 985 expects 85, while the row with 10 ms, animation off and the same factor expects 0, yet both would be labelled `10 985`. With the animation value included, they read `10 ms, animation 1, factor 985` and `10 ms, animation 0, factor 985`. The inputs and expected results stay as they are.

In the auto-close test, the new single call leaves the same state as the three present lines: 1000 ms and animation off. Seven drawn frames still take 7000 to 0, and the next draw still finishes the close fade at once. In the delayed-open test I state 16 ms with animation on. The frame time equals the one from `SetUp`, so 40 still goes to 24 and then 8. The animation value should not matter there, because the delay is a countdown in milliseconds and not an eased value.

A few details need care. The name generator may return only letters, digits and underscores, and the names must be unique, so I build `16MsAnimationOff` and `67MsAnimated` from the parameter. That needs `<string>`. I also avoid calling the lambda's parameter `info`, because the instantiation macro probably has a parameter of that name around it, and the program appears to build with shadow warnings on. The `FrameSetting` values sit inside the parentheses of `Values`, so their commas do not split the macro's arguments.

The one outside effect is the name of the jump test in the runner's output. It moves from `WindowFadesTest` to two instances under `Jumps/WindowFadesJumpTest`, so a filter that spells out the old name would no longer match it; whether any script does so still has to be checked. After the change, the suite should pass with the same expected values, and both jump instances should be listed and able to run on their own.

@@ -8,9 +8,18 @@
 #include "ui/contents/Easing.h"
 #include "ui/windows/MainBarWindowQuestions.h"
 
+#include <string>
+
 namespace {
 
 using kvtest::WindowLayerFixture;
+
+// What a fade step depends on besides the window's record: the length of the frame, and the
+// window animation option, 1 on or 0 off.
+struct FrameSetting {
+    int ms;
+    int animation;
+};
 
 // Each test opens windows on the fixture's layer and calls Draw directly, with no whole frame
 // around it. One call therefore means one step of one window's fade or timer.
@@ -19,6 +28,12 @@
     // Gives 1 on success and 0 when the painter fails; a window that is not open also gives 1, as
     // the delayed open below shows.
     int Draw(int id) { return DrawWindowAnimated(&layer, id); }
+
+    // Holds for every following draw of the test, until the next call.
+    static void UseFrame(const FrameSetting& frame) {
+        PlayState.realFrameMs = frame.ms;
+        SetOption(OptionId::WindowAnimation, frame.animation);
+    }
 };
 
 // The main bar's widths and eased positions are put back during the draw of another window, the
@@ -44,7 +59,7 @@
 // frame time: 985 over 10 ms gives 1 − 0.015 × 10 = 0.85, and 1007 gives 1.07.
 TEST_F(WindowFadesTest, EaseStepFollowsTheFrameTime) {
     struct Case {
-        int frameMs, animation;
+        FrameSetting frame;
         float value;
         int factor;
         float expected;
@@ -53,26 +68,26 @@
     // animation off, the step jumps: a shrinking value goes to 0 and a growing one to 30 times
     // itself, so 2 becomes 60 and 100 becomes 3000.
     const Case cases[] = {
-        {10, 1, 100.0f, 985, 85.0f},
-        {70, 1, 100.0f, 985, 0.0f},
-        {10, 0, 100.0f, 985, 0.0f},
-        {10, 1, 100.0f, 1007, 107.0f},
-        {10, 0, 100.0f, 1007, 3000.0f},
-        {67, 1, 2.0f, 1004, 60.0f},
-        {66, 1, 100.0f, 985, 1.0f},
-        {200, 1, 5.0f, 500, 0.0f},
+        {{.ms = 10, .animation = 1}, 100.0f, 985, 85.0f},
+        {{.ms = 70, .animation = 1}, 100.0f, 985, 0.0f},
+        {{.ms = 10, .animation = 0}, 100.0f, 985, 0.0f},
+        {{.ms = 10, .animation = 1}, 100.0f, 1007, 107.0f},
+        {{.ms = 10, .animation = 0}, 100.0f, 1007, 3000.0f},
+        {{.ms = 67, .animation = 1}, 2.0f, 1004, 60.0f},
+        {{.ms = 66, .animation = 1}, 100.0f, 985, 1.0f},
+        {{.ms = 200, .animation = 1}, 5.0f, 500, 0.0f},
     };
     for (const Case& c : cases) {
-        PlayState.realFrameMs = c.frameMs;
-        SetOption(OptionId::WindowAnimation, c.animation);
-        EXPECT_FLOAT_EQ(EaseStep(c.value, c.factor), c.expected) << c.frameMs << " " << c.factor;
+        UseFrame(c.frame);
+        EXPECT_FLOAT_EQ(EaseStep(c.value, c.factor), c.expected)
+            << c.frame.ms << " ms, animation " << c.frame.animation << ", factor " << c.factor;
     }
 }
 
-// The frame time is the 16 ms from SetUp. The integer fields drop their fraction: 1920 × 0.76 =
-// 1459.2 is kept as 1459, and 255 × 0.76 = 193.8 counts as 193, which leaves an alpha of 62.
+// The integer fields drop their fraction: 1920 × 0.76 = 1459.2 is kept as 1459, and 255 × 0.76 =
+// 193.8 counts as 193, which leaves an alpha of 62.
 TEST_F(WindowFadesTest, OneSixteenMillisecondFrameGivesTheFactors) {
-    SetOption(OptionId::WindowAnimation, 1);
+    UseFrame({.ms = 16, .animation = 1});
     Open(WindowMainBar); // slides in from 1920 while fading in from 0
     ASSERT_EQ(Draw(WindowMainBar), 1);
     EXPECT_EQ(WindowTable[WindowMainBar].slideX, 1459); // 1920 × 0.76
@@ -103,36 +118,38 @@
     EXPECT_FLOAT_EQ(resting.scale, 1.0f);
 }
 
-TEST_F(WindowFadesTest, ALongFrameOrAnimationOffFinishesEveryFade) {
-    for (const auto& [frameMs, animation] : {std::pair{16, 0}, std::pair{67, 1}}) {
-        // Reset clears the play state and the options, so the frame time and the animation option
-        // have to be set after it.
-        Reset();
-        PlayState.realFrameMs = frameMs;
-        SetOption(OptionId::WindowAnimation, animation);
-        Open(WindowMainBar);
-        Open(WindowLabelPanel);
-        ASSERT_EQ(Draw(WindowMainBar), 1);
-        ASSERT_EQ(Draw(WindowLabelPanel), 1);
-        EXPECT_EQ(WindowTable[WindowMainBar].slideX, 0);
-        EXPECT_EQ(WindowTable[WindowMainBar].alpha, 255);
-        EXPECT_FLOAT_EQ(WindowTable[WindowLabelPanel].scale, 1.0f);
+// The frames that finish a fade in one step. Each setting runs as a test of its own, on the fresh
+// window layer that SetUp gives it.
+class WindowFadesJumpTest : public WindowFadesTest, public ::testing::WithParamInterface<FrameSetting> {};
 
-        // The close fade reaches alpha 0 in one step, and the same draw closes the window and
-        // resets its record.
-        Open(WindowOptions);
-        WindowTable[WindowOptions].closing = 1;
-        ASSERT_EQ(Draw(WindowOptions), 1);
-        EXPECT_EQ(IsWindowOpen(WindowOptions), 0) << "closed in the first frame";
-        EXPECT_EQ(WindowTable[WindowOptions].alpha, 255) << "the reset brings the default alpha back";
-        EXPECT_EQ(WindowTable[WindowOptions].closing, 0);
-    }
+TEST_P(WindowFadesJumpTest, ALongFrameOrAnimationOffFinishesEveryFade) {
+    UseFrame(GetParam());
+    Open(WindowMainBar);
+    Open(WindowLabelPanel);
+    ASSERT_EQ(Draw(WindowMainBar), 1);
+    ASSERT_EQ(Draw(WindowLabelPanel), 1);
+    EXPECT_EQ(WindowTable[WindowMainBar].slideX, 0);
+    EXPECT_EQ(WindowTable[WindowMainBar].alpha, 255);
+    EXPECT_FLOAT_EQ(WindowTable[WindowLabelPanel].scale, 1.0f);
+
+    // The close fade reaches alpha 0 in one step, and the same draw closes the window and resets
+    // its record.
+    Open(WindowOptions);
+    WindowTable[WindowOptions].closing = 1;
+    ASSERT_EQ(Draw(WindowOptions), 1);
+    EXPECT_EQ(IsWindowOpen(WindowOptions), 0) << "closed in the first frame";
+    EXPECT_EQ(WindowTable[WindowOptions].alpha, 255) << "the reset brings the default alpha back";
+    EXPECT_EQ(WindowTable[WindowOptions].closing, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Jumps, WindowFadesJumpTest,
+    ::testing::Values(FrameSetting{.ms = 16, .animation = 0}, FrameSetting{.ms = 67, .animation = 1}),
+    [](const ::testing::TestParamInfo<FrameSetting>& jump) {
+        return std::to_string(jump.param.ms) + (jump.param.animation ? "MsAnimated" : "MsAnimationOff");
+    });
+
 TEST_F(WindowFadesTest, TheAutoCloseTimerCountsOnlyDrawnFrames) {
-    SetOption(OptionId::WindowAnimation, 1);
-    PlayState.realFrameMs = 1000;
-    SetOption(OptionId::WindowAnimation, 0);
+    UseFrame({.ms = 1000, .animation = 0});
     Open(WindowNotice);
     WindowRecord& notice = WindowTable[WindowNotice];
     ASSERT_EQ(notice.autoCloseMs, 7000);
@@ -158,6 +175,7 @@
 // stops at 0 and opens the window, but does not paint it yet.
 TEST_F(WindowFadesTest, ADelayedWindowOpensWhenItsTimerRunsOut) {
     WindowRecord& w = WindowTable[WindowCalendar];
+    UseFrame({.ms = 16, .animation = 1});
     w.openDelayMs = 40;
     ASSERT_EQ(Draw(WindowCalendar), 1);
     ASSERT_EQ(Draw(WindowCalendar), 1);
